The search dialog spells out the same steps several times over. The three fixed-pitch labels repeat their setup. The category listings and the matches list each carry their own double-click handling, event filter and placement in the column. The header and the legend each repeat the rule that decides whether they show. Two functions convert the program's strings to Qt text with the same loop. A change made to one copy can easily miss the others. State each of these once within the dialog's source, with no visible change: same object names, fonts, texts, visibility, and response to double click and Enter.

The constructor builds cabecera_, leyenda_ and ortos_ with the same four steps: a new QLabel, an object name, the font from fuenteFija and Qt::PlainText. Only the object name differs, and after that each label gets whatever settings are its own. The listings already avoid this kind of repetition, because lista creates every QListWidget from a name. The labels have no counterpart to lista, so the common part is written out three times.

The second repetition matters more, because it is behaviour rather than appearance. Each entry of listados_ gets an itemDoubleClicked handler that makes the clicked row current and calls centra, then an event filter, then a place in columna with stretch 1. hallados_ gets exactly the same three things in a separate copy. The comment explaining why the row must become current before centring stands only beside the first copy, so someone working on the hallados_ version does not see the reason.

The third repetition is in muestraCategoria. For the header it computes a bool from !indice and the first character of Categorias[k].cabecera, sets the visibility, and sets the text only if the bool is true. It then does the same for the legend. The fourth is the loop that turns std::string values into a QStringList. llenaListados runs it over a category's rows, and actualizaBoton runs it over the lines from OrtosDeEntrada.

For the labels I add etiqueta beside lista in the unnamed namespace, with the same shape: it takes the object name as a const char* and returns the widget. The margins of cabecera_ stay at its call site, and so do the text interaction, alignment and frame of ortos_, since those belong to one label each. Passing them as parameters would make the helper harder to read than the lines it replaces.

For the two kinds of list I considered widening lista to make the connections as well. That does not fit: lista is a free function with no access to the dialog, while the handler has to call centra, which is private. A new private member function would need a declaration in the class header, which is more than this cleanup calls for. A local lambda in the constructor, anadeLista, captures this and columna, may call centra, and stays next to the code that uses it.

The lambda must not absorb the one real difference between the lists. The category listings call actualizaBoton on itemSelectionChanged, while hallados_ does so on currentRowChanged, and the comments there give the reasons. Those connections therefore stay outside anadeLista, each beside its own list. The order of widgets in columna is also unchanged, because anadeLista runs at the end of each loop pass and again for hallados_ after the loop, which is where the addWidget calls already stand.

Lifetimes need a check here. anadeLista itself is gone once the constructor ends, but the inner lambda given to connect captures this and l by value, so it holds nothing that refers to the outer lambda. The pointer l is the list that emits the signal, so it is valid whenever the handler runs. For hallados_ the present handler reads the member at call time and the new one uses a copied pointer. Both mean the same widget as long as hallados_ is not reassigned, which is probably the case, since the dialog is built once and only hidden.

For the header and the legend, muestraTexto takes a label and a const char*. It shows the label when the pointer is non-null and the string is not empty, and it sets the text only in that case. On the index there is no category to read, so muestraCategoria passes nullptr there, and the conditional operator keeps Categorias[k] from being evaluated with a negative k, just as the && does today. A label that becomes hidden keeps its previous text, as it does now.

Two values of k show this. With k equal to -1, the present code sets cabecera to false without touching Categorias, hides cabecera_ and leaves its text alone; the new code passes nullptr, hay is false, and the result is the same. With k equal to 0, the solar system, the header text is empty. Today *Categorias[0].cabecera is the terminating zero, so the label is hidden; under muestraTexto the pointer is valid but *texto is zero, so the label is hidden again.

For the strings, textosQt takes std::span<const std::string>. FilasCategoria already returns such a span, and OrtosDeEntrada returns a std::vector<std::string>, which converts to it. The vector is a temporary, but it lives until the end of the full expression, and textosQt has copied every string into the QStringList by then. The reserve call moves into the helper, so refilling a listing still allocates once up front, and the rise and set lines now get the same reservation, which has no visible effect.

In actualizaBoton, if nothing is chosen, today's lineas stays empty and join gives an empty string; the new expression passes QString() directly, so ortos_ is blank either way. If the chosen entry yields two lines, say "Siempre sobre el horizonte" followed by a culmination, both versions produce those lines separated by one '\n'. An entry with no lines, such as the Earth, gives an empty list and again an empty label.

Tests should pin down the behaviour that is now shared, finding widgets by their object names. Lab_Cabecera, Lab_TexMagni and Lab_Ortos should exist with Qt::PlainText. A double click on a row should centre in both a category listing and Lst_Hallados, and Enter should work in both, because one of them could lose its wiring if an anadeLista call were dropped. The header should be hidden on the index and for category 0, and shown for a category whose header is not empty. The header file of the class needs no change, since everything added is local to this source.

@@ -42,6 +42,31 @@
     return l;
 }
 
+// Every fixed-pitch label is built the same way: the given object name, the fixed font and its
+// text taken as it stands, never as markup.
+QLabel* etiqueta(const char* nombre) {
+    auto* e = new QLabel;
+    e->setObjectName(QString::fromLatin1(nombre));
+    e->setFont(fuenteFija());
+    e->setTextFormat(Qt::PlainText);
+    return e;
+}
+
+// Shows the label with the text, or hides it when the text is null or empty.
+void muestraTexto(QLabel* e, const char* texto) {
+    const bool hay = texto && *texto;
+    e->setVisible(hay);
+    if (hay) e->setText(QString::fromUtf8(texto));
+}
+
+// The program's lines as Qt's texts, in the same order.
+QStringList textosQt(std::span<const std::string> lineas) {
+    QStringList textos;
+    textos.reserve(static_cast<int>(lineas.size()));
+    for (const std::string& l : lineas) textos << QString::fromStdString(l);
+    return textos;
+}
+
 }  // namespace
 
 Buscar::Buscar(QWidget* padre) : QDialog(padre) {
@@ -72,28 +97,18 @@
         muestraCategoria(indice_->row(item));
     });
 
-    cabecera_ = new QLabel;
-    cabecera_->setObjectName(QStringLiteral("Lab_Cabecera"));
-    cabecera_->setFont(fuenteFija());
-    cabecera_->setTextFormat(Qt::PlainText);
+    cabecera_ = etiqueta("Lab_Cabecera");
     cabecera_->setContentsMargins(4, 0, 0, 0);  // over the rows' own margin
-    leyenda_ = new QLabel;
-    leyenda_->setObjectName(QStringLiteral("Lab_TexMagni"));
-    leyenda_->setFont(fuenteFija());
-    leyenda_->setTextFormat(Qt::PlainText);
+    leyenda_ = etiqueta("Lab_TexMagni");
 
     auto* columna = new QVBoxLayout;
     columna->addWidget(titulo_);
     columna->addWidget(texto_);
     columna->addWidget(cabecera_);
     columna->addWidget(indice_, 1);
-    for (int k = 0; k < NumCategorias; ++k) {
-        // One listing per category, all in the same column; muestraCategoria shows at most one of
-        // them at a time.
-        QListWidget* l = listados_[static_cast<std::size_t>(k)] = lista(NombresListados[k]);
-        // A click makes the row current before it selects it: the choice is
-        // complete when the selection changes.
-        connect(l, &QListWidget::itemSelectionChanged, this, &Buscar::actualizaBoton);
+    // What every list of entries shares, the matches list included: a double click or Enter
+    // centres, and the list takes its place in the column.
+    const auto anadeLista = [this, columna](QListWidget* l) {
         // The double-clicked row is made current before centring, because elegido reads the
         // current item.
         connect(l, &QListWidget::itemDoubleClicked, this, [this, l](QListWidgetItem* item) {
@@ -102,17 +117,21 @@
         });
         l->installEventFilter(this);
         columna->addWidget(l, 1);
+    };
+    for (int k = 0; k < NumCategorias; ++k) {
+        // One listing per category, all in the same column; muestraCategoria shows at most one of
+        // them at a time.
+        QListWidget* l = listados_[static_cast<std::size_t>(k)] = lista(NombresListados[k]);
+        // A click makes the row current before it selects it: the choice is
+        // complete when the selection changes.
+        connect(l, &QListWidget::itemSelectionChanged, this, &Buscar::actualizaBoton);
+        anadeLista(l);
     }
     hallados_ = lista("Lst_Hallados");
     // The matches list reacts to a change of current row, not of selection, because elegido only
     // needs its current item.
     connect(hallados_, &QListWidget::currentRowChanged, this, &Buscar::actualizaBoton);
-    connect(hallados_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        hallados_->setCurrentItem(item);
-        centra();
-    });
-    hallados_->installEventFilter(this);
-    columna->addWidget(hallados_, 1);
+    anadeLista(hallados_);
     explicacion_ = lista("Lst_TexPlane");
     // The explanation is at most ten lines high and cannot be selected, so it never becomes a
     // choice.
@@ -124,10 +143,7 @@
 
     // Room for the longest account, the Sun's six lines, kept whether or not
     // an entry is chosen, so that the listing does not jump.
-    ortos_ = new QLabel;
-    ortos_->setObjectName(QStringLiteral("Lab_Ortos"));
-    ortos_->setFont(fuenteFija());
-    ortos_->setTextFormat(Qt::PlainText);
+    ortos_ = etiqueta("Lab_Ortos");
     ortos_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ortos_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ortos_->setFrameShape(QFrame::StyledPanel);
@@ -168,10 +184,7 @@
         const auto filas = FilasCategoria(k);
         if (l->count() == static_cast<int>(filas.size())) continue;
         l->clear();
-        QStringList textos;
-        textos.reserve(static_cast<int>(filas.size()));
-        for (const std::string& f : filas) textos << QString::fromStdString(f);
-        l->addItems(textos);
+        l->addItems(textosQt(filas));
     }
 }
 
@@ -192,12 +205,8 @@
     for (int i = 0; i < NumCategorias; ++i) listados_[static_cast<std::size_t>(i)]->setVisible(i == k);
     // The header and the legend show only when the category's text is non-empty. The planet
     // explanation shows only for category 0.
-    const bool cabecera = !indice && *Categorias[k].cabecera;
-    cabecera_->setVisible(cabecera);
-    if (cabecera) cabecera_->setText(QString::fromUtf8(Categorias[k].cabecera));
-    const bool leyenda = !indice && *Categorias[k].leyenda;
-    leyenda_->setVisible(leyenda);
-    if (leyenda) leyenda_->setText(QString::fromUtf8(Categorias[k].leyenda));
+    muestraTexto(cabecera_, indice ? nullptr : Categorias[k].cabecera);
+    muestraTexto(leyenda_, indice ? nullptr : Categorias[k].leyenda);
     explicacion_->setVisible(k == 0);
     // Entering a listing applies the typed text to it at once. On the index, the matches list
     // keeps whatever the last filtra built.
@@ -262,10 +271,7 @@
         PonCursor(buscar_, Puntero::ManoIndice);
     else
         buscar_->unsetCursor();
-    QStringList lineas;
-    if (h)
-        for (const std::string& l : OrtosDeEntrada(h->categoria, h->fila)) lineas << QString::fromStdString(l);
-    ortos_->setText(lineas.join(u'\n'));
+    ortos_->setText(h ? textosQt(OrtosDeEntrada(h->categoria, h->fila)).join(u'\n') : QString());
 }
 
 void Buscar::centra() {
